Long fixture PDFs stop telling their pages apart. The dark block at the top left grows with the page index and has no limit, so on the default 200 by 300 media box it runs past the right edge from the 12th page on. From the 29th page on, every page renders the same, because the black page number lies inside the black block. A test or benchmark on a long file would then miss a wrong page. Pages of long files should stay distinguishable when rendered, and pages whose block already fits in the media box should keep their present content.

The purpose of the marks is that a render shows which page it came from. The comment above `pageContent` says so for indexes 0 and 1 and concludes that neighbouring pages differ. That conclusion holds for short files, but the arithmetic under it has no upper bound, so I first work out where it fails.

The block starts 10 points from the left edge and its top stays 10 points below the upper edge. Its width is 30 + 15 * index and its height is 10 + 10 * index. On the default box, index 10 gives a block 180 wide that ends at x = 190. Index 11 gives 195 wide, which ends at 205 and leaves the box.

From index 11 on, only the height still distinguishes the blocks, and that runs out as well. At index 28 the present code writes a rectangle at (10, 0) that is 450 wide and 290 high. At index 29 it writes one at (10, -10), 465 wide and 300 high. Clipped to the media box, both cover x from 10 to 200 and y from 0 to 290.

The page number does not help there. It is drawn with `0 g` at x = 25 and y = 135, which is black text on a black block. The grey block and the left bar do not depend on the index at all. So the content streams differ, but the rendered pages do not, and rendering is exactly what these marks are for.

The callers I know of with fixed counts stay well below this. The largest of them makes files of up to ten pages, so its highest index is 9. Two benchmarks pass a page count held in a variable, which could probably be larger. I therefore want the short files to stay exactly as they are and the long ones to become useful.

The simplest idea is to let the block size wrap around with a modulo. That keeps it inside the box, but pages one full cycle apart would then differ only in the small number text. On a landscape box a tall block can still cover that text, so the number is not something I want to rely on.

Another idea is to grow the block more slowly or scale it to the page count. Either would change the pages that work today, and probably break pixel checks that know where the block of the second or third page ends. It would also make a page's marks depend on the length of the file, whereas now they depend only on the index and the box.

So I split the index into two parts. `pageMarks` counts how many block sizes fit in the box, uses the remainder as the growth step, and uses the quotient as a round number. The step selects the block size as before. The round is drawn as a binary number in small grey squares, lowest bit at the left. The pair of step and round is unique for each index, so two pages with the same box get different marks.

The number of sizes is the smaller of what the width and the height allow. For the default box, the width leaves 190 points after the margin, which gives 11 sizes, and the height leaves 290 points, which gives 29. The result is 11, covering indexes 0 to 10. That is exactly the range in which today's block stays inside the box, so those pages get the same rectangles, and with round 0 no tick is written.

With the new code, index 11 has step 0 and round 1. Its block is 30 by 10 at (10, 280), like the first page, and one 6 by 6 tick appears at (10, 30). Index 28 has step 6 and round 2, so its block is 120 by 70 at (10, 220) with a tick at (20, 30). Index 29 has step 7 in the same round, with a block 135 by 80 at (10, 210). The two pages that coincide today are now clearly different.

The ticks need a place and a colour where nothing hides them. The grey block ends 24 points above the lower edge, so starting the ticks at 30 keeps them clear of it, and starting 10 points from the left keeps them clear of the bar. On a landscape box the dark block can reach down to that row, which is why the ticks use 0.5 grey and are painted last. They show up both on the 0.85 background and on black. If a row is full, the next bits go one row higher; a default page has room for 19 ticks in a row.

Very small boxes need a defined result too. When even the first block does not fit, the count must still be 1, otherwise the modulo would divide by zero. `countThatFit` returns 1 in that case, and the round then carries the whole index. A box too small to contain the tick row itself would still clip it, but such a page has hardly any room for the other marks either. The one visible change for short files is on narrow boxes where a block already runs out of the box today; there the size now starts again.

The rectangles currently sit in one long stream expression, and the ticks would add another variant of the same operators. I move that into `fillRectangle`, which writes the same number order, separators and trailing newline. The stream keeps its classic locale because the helpers write to the same `out`. With inherited attributes, the geometry passed in is the first page's box, so the number of block sizes is the same for every page of that file.

A test should pin three things. The content for indexes 0 to 10 on the default box should contain today's rectangles and no tick, while index 11 should contain the small block and one tick at (10, 30). A file of about 40 pages, rendered, should give no two equal pages; index 39 is a good sample, since it shares its block size with index 28 but has round 3 and therefore two ticks. A landscape file is also worth including, because there the dark block can reach the tick row.

@@ -6,12 +6,16 @@
  * The document information, object stream mode, forced version and encryption are then applied to
  * the writer in that order. WriteSimplePdf and WriteEncryptedPdf fill a FixturePdf with default
  * pages and call write.
+ * The marks on a page follow from its index and media box alone: the dark block runs through the
+ * sizes that fit in the box, and grey ticks count how often it has been through all of them.
  */
 #include "FixturePdf.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace velmora::test {
@@ -20,27 +24,89 @@
 
 using Rectangle = QPDFObjectHandle::Rectangle;
 
+// The dark block keeps this margin to the left and top edges of the media box. It starts with the
+// given width and height, and each step adds the two growths.
+constexpr int kBlockMargin = 10;
+constexpr int kBlockWidth = 30;
+constexpr int kBlockHeight = 10;
+constexpr int kBlockWidthGrowth = 15;
+constexpr int kBlockHeightGrowth = 10;
+
+// The ticks are small squares in rows that start above the grey block at the bottom right.
+constexpr int kTickSize = 6;
+constexpr int kTickPitch = 10;
+constexpr int kTickLeft = 10;
+constexpr int kTickBottom = 30;
+
+// What tells one page from another: how many steps the dark block has grown, and how many times
+// all its sizes were used up before this page.
+struct PageMarks {
+    int step;
+    int round;
+};
+
+// Counts the lengths first, first + growth, first + 2 * growth and so on that are at most room.
+// The result is at least 1, so that a tiny media box still gets a mark.
+int countThatFit(double room, int first, int growth)
+{
+    if (room < first)
+        return 1;
+    return 1 + static_cast<int>((room - first) / growth);
+}
+
+// Step and round together are unique for each index, so pages with the same media box differ.
+PageMarks pageMarks(double width, double height, int index)
+{
+    const int sizes = std::min(countThatFit(width - kBlockMargin, kBlockWidth, kBlockWidthGrowth),
+                               countThatFit(height - kBlockMargin, kBlockHeight, kBlockHeightGrowth));
+    return {index % sizes, index / sizes};
+}
+
+void fillRectangle(std::ostream& out, double grey, double x, double y, double width, double height)
+{
+    out << grey << " g " << x << ' ' << y << ' ' << width << ' ' << height << " re f\n";
+}
+
+// Draws round as a binary number, lowest bit at the left, with a square for each bit that is set.
+// Bits that do not fit in a row continue in the row above. Round 0 draws nothing.
+void drawTicks(std::ostream& out, const Rectangle& media, int round)
+{
+    const int columns = countThatFit(media.urx - media.llx - kTickLeft, kTickSize, kTickPitch);
+    for (int bit = 0; round != 0; ++bit, round >>= 1) {
+        if ((round & 1) == 0)
+            continue;
+        // This grey stands out from the light background and from the dark block.
+        fillRectangle(out, 0.5, media.llx + kTickLeft + kTickPitch * (bit % columns),
+                      media.lly + kTickBottom + kTickPitch * (bit / columns), kTickSize, kTickSize);
+    }
+}
+
 // With the default 200 by 300 media box, index 0 gives a dark block 30 wide and 10 high with its
-// corner at (10, 280), while index 1 gives a block 45 by 20 at (10, 270), so neighbouring pages
-// differ.
+// corner at (10, 280), while index 1 gives a block 45 by 20 at (10, 270). Index 10 gives the widest
+// block that fits, 180 by 110; index 11 starts again with 30 by 10 and adds the first tick.
 std::string pageContent(const Rectangle& media, int index)
 {
     const double w = media.urx - media.llx;
     const double h = media.ury - media.lly;
+    const PageMarks marks = pageMarks(w, h, index);
+    const int blockWidth = kBlockWidth + kBlockWidthGrowth * marks.step;
+    const int blockHeight = kBlockHeight + kBlockHeightGrowth * marks.step;
     std::ostringstream out;
     // The classic locale keeps a point as the decimal mark and drops digit grouping, which PDF
     // number syntax requires whatever the global locale is.
     out.imbue(std::locale::classic());
     // Light background over the whole media box, a dark block at the top left whose
     // size depends on the page, a grey block at the bottom right, a bar along the
-    // left edge, and the page number as text (which needs the font resource).
-    out << "0.85 g " << media.llx << ' ' << media.lly << ' ' << w << ' ' << h << " re f\n"
-        << "0 g " << media.llx + 10 << ' ' << media.ury - 20 - 10 * index << ' ' << 30 + 15 * index << ' '
-        << 10 + 10 * index << " re f\n"
-        << "0.5 g " << media.urx - 40 << ' ' << media.lly + 8 << " 30 16 re f\n"
-        << "0.2 g " << media.llx + 2 << ' ' << media.lly + h * 0.3 << " 5 " << h * 0.5 << " re f\n"
-        << "BT /F1 28 Tf 0 g " << media.llx + 25 << ' ' << media.lly + h * 0.45 << " Td (P" << index + 1
+    // left edge, and the page number as text (which needs the font resource). The
+    // ticks come last, so that no other mark covers them.
+    fillRectangle(out, 0.85, media.llx, media.lly, w, h);
+    fillRectangle(out, 0, media.llx + kBlockMargin, media.ury - kBlockMargin - blockHeight, blockWidth,
+                  blockHeight);
+    fillRectangle(out, 0.5, media.urx - 40, media.lly + 8, 30, 16);
+    fillRectangle(out, 0.2, media.llx + 2, media.lly + h * 0.3, 5, h * 0.5);
+    out << "BT /F1 28 Tf 0 g " << media.llx + 25 << ' ' << media.lly + h * 0.45 << " Td (P" << index + 1
         << "q) Tj ET\n";
+    drawTicks(out, media, marks.round);
     return out.str();
 }
 
@@ -114,7 +180,8 @@
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/Parent", node);
         // When attributes are inherited, every page draws against the first page's media box,
-        // because that is the box each page inherits from the node.
+        // because that is the box each page inherits from the node. The number of block sizes
+        // follows from that box too, so it is then the same for all pages.
         const FixturePage& geometry = inheritAttributes ? pages.front() : pages[i];
         if (!inheritAttributes) {
             page.replaceKey("/Resources", fontResources());
@@ -150,7 +217,7 @@
 {
     FixturePdf f;
     // The pages are default FixturePages, each with a 200 by 300 media box, no crop box and no
-    // rotation.
+    // rotation. Their dark block has 11 sizes, so ticks appear from the 12th page on.
     f.pages.assign(static_cast<size_t>(pages), FixturePage{});
     if (!title.empty())
         f.info["/Title"] = title;
